Two card game tests each spell out the same steps for leaving the board and entering it again at a set difficulty, and only one explains why their order matters. State that sequence and its reason once, with both tests checking exactly what they check now.

Both tests need a board that is built after a key has been written. The test with `fastest` writes `cardGameRecordEasy` and `rewardStarNum1`, and the prize test writes `cardGameRecordNormal`. Each then goes to `UI_setting1`, sets `rig.state.cardLv` and goes to `cardGame`. The order matters because `UI_setting1` clears `cardLv` when it loads. A difficulty set before that step would be lost, and the game would open with its chooser instead of a board. The first test explains part of this in a comment. The prize test only says that a new board is needed, so a reader has to work out why the assignment sits between the two calls.

I give the `CardGame` fixture a `reopen` member that takes the difficulty and makes the three steps in the same order, and I move the explanation there. The rig's `open` looks close enough to reuse, but it goes through `cardGame0` rather than `UI_setting1`. Using it would change the route these tests take out of the board, and a tidy-up should not do that. The rig is also a shared header, while only tests in this fixture need the sequence, so the fixture is the right home for it.

With the prize test's values, the present lines store 8.5, go to `UI_setting1`, set `cardLv` to 2 and enter `cardGame`. `reopen(2)` does the same, so the lookup of `bestTime` still has to find one object of width 44. In the other test, `reopen(1)` sets `cardLv` to 1 between the same two scene changes, and the turns are then played on the new board as before.

The key writes stay in the tests, ahead of the call, because the values belong to each case and must be stored before the board is built. The prize test keeps its remark about writing after the first board, since that explains the test's own setup. No expectation changes and no new case is needed: the two tests already exercise the helper at two difficulties. If the assignment slipped ahead of the first scene change, the prize lookup would probably come back empty and fail its size check.

@@ -13,7 +13,16 @@
 
 constexpr double kMiddleY = 240;
 
-struct CardGame : ::testing::Test, CardGameRig {};
+struct CardGame : ::testing::Test, CardGameRig {
+    // Leaves the board and enters the game again, for a board that reads the keys written since the
+    // last one was built. The difficulty is set in between: "UI_setting1" clears it on loading, and
+    // without it the chooser would open instead of a board.
+    void reopen(int cardLv) {
+        go("UI_setting1");
+        rig.state.cardLv = cardLv;
+        go("cardGame");
+    }
+};
 
 TEST_F(CardGame, WithoutADifficultyTheChooserOpensAndAButtonBuildsTheBoard) {
     open();
@@ -152,11 +161,8 @@
         100;
     rig.keys.writeKey("cardGameRecordEasy", fastest);
     rig.keys.writeKey("rewardStarNum1", 7);
-    // The board already open has read its best time, so the scene is left and entered again after
-    // the keys are written. Setting cardLv in between skips the chooser.
-    go("UI_setting1");
-    rig.state.cardLv = 1;
-    go("cardGame");
+    // The board already open has read its best time, so the keys take a new one.
+    reopen(1);
     for (const auto& [a, b] : pairs())
         playTurn(a, b);
     advance(300);
@@ -174,9 +180,7 @@
     EXPECT_TRUE(driver().findId("bestTime").empty()) << "no best time, no prize";
     // Written after the first board was built, so it takes a new board to show it.
     rig.keys.writeKey("cardGameRecordNormal", 8.5);
-    go("UI_setting1");
-    rig.state.cardLv = 2;
-    go("cardGame");
+    reopen(2);
     const auto prize = driver().findId("bestTime");
     ASSERT_EQ(prize.size(), 1u);
     EXPECT_EQ(prize.front().width, 44);
